When a machine ends in a spin at an address that the program's own symbols do not name, the Result's spin symbol is empty, even if the platform can name that address. The Result should carry the platform's name then, so readers learn which code spins.

When spin_address_ is set, Machine::result() fills r.spin_symbol from image_.describe() and asks nobody else. ElfImage::describe() returns an empty string when no symbol lies at or below the address, so the Result then holds a bare spin_address. The loaded image is not always the code that runs, though: a host boot can run a guest that comes from a module. The Platform interface already has describe_other() for such addresses, and it returns an empty string when it has no name either. The knowledge is therefore available, but this field does not use it.

I put the lookup in a small file-local helper that asks the image first and the platform only when the image's answer is empty. Machine::describe() is not a substitute, because it returns the address together with the symbol in parentheses, while spin_symbol holds the symbol alone. Each platform could also set the field in on_end, but every platform that implements describe_other() would then repeat the same fallback. The order matters too: a name from the program's own symbols must keep winning, because describe_other() is meant for addresses which those symbols do not name.

Suppose the image has no symbol at or below 0x00090010 and the platform's describe_other() returns "guest_loop+0x10" for it. At present spin_symbol is ""; with the fallback it is "guest_loop+0x10". For a spin at 0x00101234 that the image describes as "panic+0x4f", spin_symbol is "panic+0x4f" before and after, and the platform is not asked. An address above the program's last symbol may still get a name from the image with a large offset, and I leave that answer alone.

The platform_ pointer can be null, so the helper checks it before the call. If neither source has a name, the field stays empty as it is today. A test should use a platform that overrides describe_other() and pin down three cases: the image names the address, only the platform names it, and neither does. Anything that prints spin_symbol will probably show a name where it showed none, which is the intended difference.

@@ -7,6 +7,16 @@
 namespace hvsim {
 
 namespace {
+
+// "symbol+0x4f" for `address`, without the address itself. The program's own symbols come first;
+// where they have no name, the platform may know whose code lies there (a guest's module in a host
+// boot). Empty when neither names it. `platform` may be null.
+std::string symbol_at(const ElfImage &image, const Platform *platform, uint32_t address) {
+    std::string name = image.describe(address);
+    if (name.empty() && platform)
+        name = platform->describe_other(address);
+    return name;
+}
 
 // The summary line is this prefix and the stop's detail.
 std::string_view summary_prefix(EndReason reason) {
@@ -133,7 +143,7 @@
     r.seconds = std::chrono::duration<double>(used_).count();
     r.spin_address = spin_address_;
     if (spin_address_)
-        r.spin_symbol = image_.describe(*spin_address_);
+        r.spin_symbol = symbol_at(image_, platform_, *spin_address_);
     r.exit_status = exit_status_;
     // A machine that has not ended has no detail to show, so its summary gives the current EIP,
     // with its symbol when there is one.
